Several checks in the telephony parser tests pass without proving the rule they name. "L" and "+++" contain no digit, so they are refused whatever the dial alphabet says. The shortened device configuration still has a header claiming 108 bytes. The caller-list checks write into a record that earlier calls have already filled, and the single-country check only counts entries. A parser could break any of these rules and the tests would stay green. Make these checks fail when the rule they describe is broken, keeping every input that is tested today.

The fault here is in the tests, not in the parsers. Four groups of checks have the right expected value, but something other than the stated rule can already produce it. A refusal only proves a rule if the input breaks that rule and no other, and a result field only proves something if it did not hold the expected value before the call.

The dial string cases show this most directly. The header requires at least one digit as well as characters from the dial alphabet. "L" breaks both rules, so an IsDialString that wrongly accepted the letter L would still return false for it. "+++" has the same weakness, because it also has no digit. With digits present, "12L" can only be refused for the letter and "+++1" only for the extra plus signs. I also want the digit rule tested on its own, and "T,W" does that: all three characters belong to the alphabet and only the digit is missing. The empty string does not isolate that rule, because its length already refuses it.

The shortened device configuration has a similar problem. The comment says that a 50-byte blob ends before the settings at 60, but the call passes the first 50 bytes of a blob whose header still says 108. The documented rule is that the header's size equals the blob's, so 108 against 50 is enough for a refusal. A parser with no bounds check on the settings would pass. If the first four bytes of a 50-byte copy say 50, the sizes agree and the refusal has to come from the missing contents.

One shortened length is not enough for a bounds check, so I choose three. At 50 bytes the COMMCONFIG itself is incomplete. At 64 bytes the header and the COMMCONFIG are whole, but the settings that start at 60 are not. At 107 bytes the settings would end at 108, one byte too far, which catches an off-by-one comparison. I copy each prefix into its own vector instead of passing a smaller size with the full blob's pointer, so a read past the end really leaves the buffer and a memory checker can notice it. The existing call with the mismatched header stays, since it is still a valid refusal, but its comment has to state the real reason.

In the modem configuration test the cause is the shared output record. After the call with "nobody", the test expects callersRestricted to be true, yet the same field of the same out was checked as true a few lines earlier. A CheckModemConfig that left the flag untouched when every caller is dropped would pass. The default device configuration is probably in the same position, because out has most likely been filled by an earlier successful check in this test. A new CModemConfig starts with callersRestricted false and an empty devConfig, so the expected values can only come from the call being tested.

I considered resetting out between calls instead. That works, but it is easy to forget when someone adds a case, and separately named records make it clear which call each expectation belongs to. I also print why when either call fails unexpectedly, since the function gives a reason.

For the single country, the test asks for 756 and checks only that dwNumCountries is 1. A lookup that returned one entry for the wrong country would satisfy that. Reading the entry at dwCountryListOffset and comparing its dwCountryID with 756 settles the question, and its dialling code should match the one byId holds for the same id from the full list. The count becomes an ASSERT, and the entry's position is checked against the buffer before the copy, so a broken list fails cleanly instead of causing a stray read.

The new expectations follow from the rules documented in the telephony headers and from what the test comments already claim, so I expect the parsers to satisfy them unchanged. The entry has to be read before the call with 999, because a failing call may alter the record. No existing input is dropped.

@@ -104,10 +104,13 @@
         EXPECT_TRUE(IsDialString(good)) << good;
     const std::string tooLong(kMaxDialString + 1, '1');
     // Refused: empty, command separators and line breaks, a plus anywhere but first, "+++", a
-    // register setting, L, an embedded NUL, and one character past kMaxDialString.
+    // register setting, L, no digit at all, an embedded NUL, and one character past
+    // kMaxDialString. "+++" and "L" would be refused for their missing digit alone, so both also
+    // come with digits; "T,W" stays within the alphabet and lacks only the digit.
     for (std::string bad :
          {std::string(""), std::string("12;H"), std::string("12\rATH"), std::string("12\nATZ"),
-          std::string("1+2"), std::string("+++"), std::string("12 S0=1"), std::string("L"),
+          std::string("1+2"), std::string("+++"), std::string("+++1"), std::string("12 S0=1"),
+          std::string("L"), std::string("12L"), std::string("T,W"),
           std::string("12\0"
                       "3",
                       4),
@@ -223,8 +226,16 @@
         std::memcpy(bad.data() + d.at, &d.value, 4);
         EXPECT_FALSE(ParseModemDevConfig(bad.data(), bad.size())) << d.what;
     }
-    // A 50-byte blob ends before the settings at 60.
+    // Cut to 50 bytes, the blob no longer has the size its header gives.
     EXPECT_FALSE(ParseModemDevConfig(blob.data(), 50));
+    // With the header's size made to agree, only the missing contents are left to refuse: 50 ends
+    // within COMMCONFIG, 64 right after it, and 107 one byte before the end of the settings.
+    for (size_t size : {size_t(50), size_t(64), size_t(107)}) {
+        std::vector<BYTE> cut(blob.data(), blob.data() + size);
+        const DWORD headerSize = DWORD(size);
+        std::memcpy(cut.data(), &headerSize, 4);
+        EXPECT_FALSE(ParseModemDevConfig(cut.data(), cut.size())) << size << " bytes";
+    }
 }
 
 TEST(ModemConfig, ValuesAreCheckedBeforeAModemIsMade)
@@ -286,15 +297,19 @@
     // stays; the three-byte configuration does not parse, so the default replaces it.
     v.acceptedCallers = std::vector<std::string>{"+33 1 23", "ATH", "12;3", "0612"};
     v.devConfig = std::vector<BYTE>{1, 2, 3};
-    ASSERT_TRUE(CheckModemConfig(v, out, why));
-    EXPECT_TRUE(out.callersRestricted);
-    EXPECT_EQ(out.acceptedCallers, (std::vector<std::string>{"+33123", "0612"}));
-    EXPECT_EQ(out.devConfig, DefaultModemDevConfig()); // the unusable stored one is not used
-    // With every entry dropped, the restriction stays on with an empty list.
+    // Each result goes into a fresh record: out may still hold the default configuration from
+    // key "7", which would hide a missing one here.
+    CModemConfig narrowed;
+    ASSERT_TRUE(CheckModemConfig(v, narrowed, why)) << why;
+    EXPECT_TRUE(narrowed.callersRestricted);
+    EXPECT_EQ(narrowed.acceptedCallers, (std::vector<std::string>{"+33123", "0612"}));
+    EXPECT_EQ(narrowed.devConfig, DefaultModemDevConfig()); // the unusable stored one is not used
+    // With every entry dropped, the restriction is still set, with an empty list.
     v.acceptedCallers = std::vector<std::string>{"nobody"};
-    ASSERT_TRUE(CheckModemConfig(v, out, why));
-    EXPECT_TRUE(out.callersRestricted);
-    EXPECT_TRUE(out.acceptedCallers.empty());
+    CModemConfig nobody;
+    ASSERT_TRUE(CheckModemConfig(v, nobody, why)) << why;
+    EXPECT_TRUE(nobody.callersRestricted);
+    EXPECT_TRUE(nobody.acceptedCallers.empty());
 }
 
 TEST(Countries, TheListAndOneCountry)
@@ -337,7 +352,13 @@
     // Asking for one id gives a list with just that entry; an id not in the list fails with
     // INVALCOUNTRYCODE, and version 0x00010003 is refused.
     ASSERT_EQ(lineGetCountryA(756, TAPI_CURRENT_VERSION, single), 0);
-    EXPECT_EQ(single->dwNumCountries, 1u);
+    ASSERT_EQ(single->dwNumCountries, 1u);
+    // The count does not tell which country came back; the entry does.
+    ASSERT_LE(size_t(single->dwCountryListOffset) + sizeof(LINECOUNTRYENTRY), one.size());
+    LINECOUNTRYENTRY entry;
+    std::memcpy(&entry, one.data() + single->dwCountryListOffset, sizeof entry);
+    EXPECT_EQ(entry.dwCountryID, 756u);
+    EXPECT_EQ(entry.dwCountryCode, byId[756].first);
     EXPECT_EQ(lineGetCountryA(999, TAPI_CURRENT_VERSION, single), LINEERR_INVALCOUNTRYCODE);
     EXPECT_EQ(lineGetCountryA(0, 0x00010003, single), LINEERR_INCOMPATIBLEAPIVERSION);
 }
